In record staging, the rule that ties a dictionary key to a text member is spelled out separately for persons and for postal addresses. Each has its own row type and its own search loop. The address numbering is also split: staging adds one to the row and delivery subtracts it again, far apart in the file. A change to either table or its numbering therefore has to be repeated by hand in several places. Please state each rule once, with the two directions of the numbering side by side. Staged and delivered records must stay exactly as they are.

The staging code turns dictionary keys into member numbers, and Deliver later turns those numbers back into pointers to text members. For persons and postal addresses both steps rest on a table of keys and member pointers. The tables themselves are fine. What bothers me is that the code around them exists twice, in two slightly different shapes.

The first duplicate is the row type. PersonKey holds a wide string view and a pointer to a char* member of QX::Contact, while AddressKey holds the same pair for QX::ContactAddress. They differ only in the class pointed into and in the name of the second member, which is field in one and member in the other. One struct template with the class as its parameter covers both, and I call the second member member throughout.

The second duplicate is the search. StageContactEntries and StageItemEntries each walk a table by index, skip rows whose key differs, call AddText on a match and break. The person loop is bounded by kBirthdayMember, so a constant that names a member also serves as a row count. The address loop computes its bound with sizeof. A function template that takes the table by reference to array gets the bound from the type, so neither caller has to state it.

The third problem matters most to me, because it is the easiest to break. An address's type is member 0 and the table rows are members 1 to 5, so staging passes row + 1 to AddText while Deliver indexes kAddressKeys with text.member - 1. Those two expressions have to agree, yet they sit in different functions. If another member outside the table were ever added in front of the rows, someone would have to find both. I want the two conversions next to each other: AddressMember from key to number, and a MemberOf overload from number to text member.

The search needs a result for a key that has no row. Returning the row count would be tempting, but for persons that count is the loop's present bound, kBirthdayMember, which Deliver maps to the birthday text. A caller that forgot its check would then put the text of an unknown key into the birthday. I use a separate kNoMember with the largest uint32_t value, which no row can reach, and both callers test for it before they call AddText.

I considered handling the birthday inside the person lookup too, in the way AddressMember handles "type". The two cases are not alike. An address type goes through AddText with dateAccepted false, just like every address row, so it fits into a plain key-to-number function. The birthday branch in StageContactEntries instead calls AddText with dateAccepted true and then continues, so its treatment of the value differs from that of the table rows. Folding it in would mean returning a flag beside the number, which is more machinery than the one branch it replaces. It stays in the caller, ahead of the table lookup.

On the delivery side, MemberOf has one overload for QX::Contact and one for QX::ContactAddressFields, and each returns a reference to the char* member. The person overload selects birthday or the table row, and the address overload selects type or the table row. Returning a reference keeps the two write policies where they are. The contact loop still stores a text only when the member is null, whereas the address loop still goes through Replace, which deletes the old text and stores the new one. I do not merge those loops, because that would mean choosing one policy for both.

Take an address entry with the key "city". Today it is not "type", so the loop runs, matches at row 1 and stages member 2; Deliver then subtracts one and writes through the pointer for city. With the new functions, RowOf returns 1, AddressMember returns 2, and MemberOf reads kAddressKeys[1], which is again the city pointer. The key "type" still gives member 0 and still ends up in the type text of the address fields.

For a person, "middle name" stands at row 2, so member 2 is staged both before and after, and the pointer read back is the same. A key such as "first" is only a prefix of "first name". The present loop finds no equal key and stages nothing. RowOf also compares whole views for equality, returns kNoMember, and the caller skips AddText. The remark about prefixes now belongs to the shared row type, because it holds for both tables.

Nothing changes in when texts are made. In the contact loop textOf is still called only for a member that is still null, and in the address loop it is still evaluated before Replace deletes anything, because it is an argument of that call. An allocation failure there therefore leaves the earlier text in place, as it does now. The lookups add no allocation either, since they work on string views and constant arrays.

The new functions belong in the anonymous namespace, ahead of Replace and after the tables they read. They need no new declaration elsewhere: ReplyWalk calls StageContact and StageItem, and both keep their signatures. Deduction works for both dictionary forms, because the lookup only needs something that converts to a wide string view, which holds for a std::wstring key as well as for the view in a RawEntry. Pointers to members of a class template's parameter are still constant expressions, so both tables can remain constexpr.

A test should go through staging and Deliver instead of the helpers, since the helpers are local to this file. It is worth staging an address with "type" and all five table keys, each with a distinct text, and checking that each text arrives in its own member; that catches any slip in the offset of one. A second case should stage a person with a birthday date and an unknown string key, and check that the birthday holds the date's text and that the unknown key leaves no trace. Running both cases with decoded dictionaries and with raw entries would cover the two instantiations.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A person's keys. Compared whole and exactly; a prefix ("first name" of "first name yomi")
-// is no match. The row's position is the member number staged for it.
-struct PersonKey {
+// One row of a key table: a key and the text member it fills. Keys are compared whole and
+// exactly; a prefix ("first name" of "first name yomi") is no match.
+template <typename Target>
+struct MemberKey {
   std::wstring_view key;
-  char* QX::Contact::*field;
+  char* Target::*member;
 };
-constexpr PersonKey kPersonKeys[] = {
+
+// A person's keys. The row's position is the member number staged for it.
+constexpr MemberKey<QX::Contact> kPersonKeys[] = {
     {L"first name", &QX::Contact::firstName},
     {L"last name", &QX::Contact::lastName},
     {L"middle name", &QX::Contact::middleName},
@@ -38,11 +41,7 @@
 
 // An address's keys: "type" is member 0 and lands in the address fields themselves; the
 // rows of the table are members 1 to 5 of the address.
-struct AddressKey {
-  std::wstring_view key;
-  char* QX::ContactAddress::*member;
-};
-constexpr AddressKey kAddressKeys[] = {
+constexpr MemberKey<QX::ContactAddress> kAddressKeys[] = {
     {L"street", &QX::ContactAddress::street},   {L"city", &QX::ContactAddress::city},
     {L"state", &QX::ContactAddress::state},     {L"postal code", &QX::ContactAddress::postalCode},
     {L"country", &QX::ContactAddress::country},
@@ -78,6 +77,35 @@
   }
 }
 
+// What a key without a member comes to.
+constexpr uint32_t kNoMember = UINT32_MAX;
+
+// The position in `table` of the row whose key is `name`, or kNoMember.
+template <typename Target, size_t Rows>
+uint32_t RowOf(const MemberKey<Target> (&table)[Rows], std::wstring_view name) {
+  for (uint32_t row = 0; row < Rows; ++row) {
+    if (name == table[row].key) return row;
+  }
+  return kNoMember;
+}
+
+// The text member of a person that a staged member number stands for.
+char*& MemberOf(QX::Contact& contact, uint32_t member) {
+  return member == kBirthdayMember ? contact.birthday : contact.*kPersonKeys[member].member;
+}
+
+// An address's numbering, both ways: from a key to its member number (or kNoMember), and
+// from the number to the text member.
+uint32_t AddressMember(std::wstring_view name) {
+  if (name == L"type") return kAddressTypeMember;
+  const uint32_t row = RowOf(kAddressKeys, name);
+  return row == kNoMember ? kNoMember : row + 1;
+}
+char*& MemberOf(QX::ContactAddressFields& address, uint32_t member) {
+  return member == kAddressTypeMember ? address.type
+                                      : address.address->*kAddressKeys[member - 1].member;
+}
+
 // A later text takes the place of an earlier one.
 void Replace(char*& member, char* text) {
   delete[] member;
@@ -197,11 +225,8 @@
       if (IsDate(entry.second)) AddText(kBirthdayMember, entry.second, true);
       continue;
     }
-    for (uint32_t row = 0; row < kBirthdayMember; ++row) {
-      if (name != kPersonKeys[row].key) continue;
-      AddText(row, entry.second, false);
-      break;
-    }
+    const uint32_t member = RowOf(kPersonKeys, name);
+    if (member != kNoMember) AddText(member, entry.second, false);
   }
 }
 
@@ -210,16 +235,8 @@
   if (property == kPostalAddress) {
     records_.push_back(Record{Kind::Address, owner, property, texts_.size()});
     for (const auto& entry : record) {
-      const std::wstring_view name = entry.first;
-      if (name == L"type") {
-        AddText(kAddressTypeMember, entry.second, false);
-        continue;
-      }
-      for (uint32_t row = 0; row < sizeof kAddressKeys / sizeof kAddressKeys[0]; ++row) {
-        if (name != kAddressKeys[row].key) continue;
-        AddText(row + 1, entry.second, false);
-        break;
-      }
+      const uint32_t member = AddressMember(entry.first);
+      if (member != kNoMember) AddText(member, entry.second, false);
     }
     return;
   }
@@ -255,8 +272,7 @@
       contact->id = staged.id;
       for (size_t t = begin; t < end; ++t) {
         const Text& text = texts_[t];
-        char*& field = text.member == kBirthdayMember ? contact->birthday
-                                                      : contact->*kPersonKeys[text.member].field;
+        char*& field = MemberOf(*contact, text.member);
         if (field == nullptr) field = textOf(text);
       }
       continue;
@@ -270,11 +286,7 @@
       auto address = std::make_unique<QX::ContactAddressFields>();
       for (size_t t = begin; t < end; ++t) {
         const Text& text = texts_[t];
-        if (text.member == kAddressTypeMember) {
-          Replace(address->type, textOf(text));
-        } else {
-          Replace(address->address->*kAddressKeys[text.member - 1].member, textOf(text));
-        }
+        Replace(MemberOf(*address, text.member), textOf(text));
       }
       into.addresses.push_back(nullptr);
       entry->fields = address.release();
